The test for the level number under the board only plays one level, so a label that always shows that level's number would pass. Check the number and its place on a second level too, with and without a move limit, so the label is shown to follow the level.

The loop in LevelNumberUnderTheBoardAndNoHoleWithoutAMoveLimit varies only the move count, 20 and 188. Both rounds call start with level index 40, and both expect levelLabel to read "LEVEL 41". The text is therefore compared for a single level. A label with "LEVEL 41" fixed in it, or one that kept its text from an earlier scene, would satisfy every check in the loop.

What is missing is a second index, so I make the loop run over a small table that pairs an index with its expected text and a move count. I write the expected text as a literal instead of computing it from index + 1. The table then states what the player reads, and the test does not repeat the arithmetic it is meant to verify. A nested loop over indices would cover the same ground, but it would indent the whole body once more for no gain.

For the second level I take index 20, because the fixture's start uses it as its default. Play probably begins there without a guided lesson getting in the way. A first level or a very high index would be riskier, since the former may be guided and the latter has to be checked against nodefile::levelCount. installLevel puts the same source at every index, so the board and the goal do not differ between the two levels. Only the number should change.

With index 40 the expectation stays "LEVEL 41" for both move counts. With index 20 a correct label reads "LEVEL 21" and passes, while a label stuck at "LEVEL 41" passes today and fails in the two new rounds. The position checks on the label and the score run for the new rounds as well, because they sit in the same loop body. The trace message has to name the index next to the move count, since a bare 20 or 188 would no longer identify the failing round. The comment that quotes "LEVEL 41" also has to become general.

@@ -56,17 +56,25 @@
 }
 
 TEST_F(GoalPanel, LevelNumberUnderTheBoardAndNoHoleWithoutAMoveLimit) {
-    for (int moves : {20, 188}) {
-        SCOPED_TRACE(moves);
+    // Levels are stored from 0 and numbered on the screen from 1. Two of them, so that the number
+    // is seen to follow the level, each with a move limit and without one.
+    struct Case {
+        int index;
+        const char* title;
+        int moves;
+    };
+    for (const auto& [index, title, moves] : {Case{40, "LEVEL 41", 20}, Case{40, "LEVEL 41", 188},
+                                              Case{20, "LEVEL 21", 20}, Case{20, "LEVEL 21", 188}}) {
+        SCOPED_TRACE(testing::Message() << "level index " << index << ", moves " << moves);
         TearDown();
         SetUp();
-        start(levelSource("moves " + std::to_string(moves) + "\ncolours yellow green\ngoal green 30", kMixed), 40);
+        start(levelSource("moves " + std::to_string(moves) + "\ncolours yellow green\ngoal green 30", kMixed), index);
         untilBegun();
         driver->stepSeconds(1.0f);
         nodeflow* f = flow();
-        // "LEVEL 41" in the band between the board's lowest row and the pause button.
+        // The level's number in the band between the board's lowest row and the pause button.
         ASSERT_NE(f->levelLabel, nullptr);
-        EXPECT_EQ(f->levelLabel->getString(), "LEVEL 41");
+        EXPECT_EQ(f->levelLabel->getString(), title);
         EXPECT_TRUE(f->levelLabel->isVisible());
         const eng::Rect number = onScreen(f->levelLabel);
         const float boardBottom = f->boardNode->convertToWorldSpace(__vesk__::ptp(__vesk__::hPos{0, 0})).y - 42.5f;
